Selecting text with the mouse in the sheet view stalls as soon as the pointer leaves the paper. In the margin beside a sheet or in the gap between two sheets, a drag reports no place, and holding the pointer beyond the window's edge does not scroll. A drag that began on a sheet should keep extending the selection to the nearest visible place on a sheet. It should scroll for as long as the button is held beyond the window, and follow the text when the plain wheel scrolls under it. Clicks, and drags begun beside the sheets, should report what they do now.

The mouse handlers turn a viewport point into a text position and pass it to `placed_`. `mouseMoveEvent` does this for every move with the left button held: it calls `positionAt` on the raw point and calls `placed_` with `true` if the answer is not negative. `positionAt` is documented to return -1 beside the sheets, so a drag that drifts off the paper reports nothing until it returns. The selection freezes at the last place that happened to be hit.

The second gap concerns the window edge. The move handler contains no scrolling of its own, and it runs only when a mouse event arrives. If the user drags below the window and holds the pointer still, no event comes, so nothing in that handler can bring more text into view. Any scrolling during a drag would have to come from whoever receives the place, and probably only as far as the cursor itself.

The wheel has a related problem. Without Ctrl, `wheelEvent` passes the event to `SheetColumn::wheelEvent` and returns. If the left button is down at that moment, different text now lies under the pointer, but the selection still ends at the old place until the mouse moves. All three cases share one cause: a drag is treated as a series of unrelated points, with no memory of where it began or where the pointer is now.

For the first case I replace the raw point with the nearest point on a visible part of a sheet. `sheetsIn` gives the sheets that the viewport shows, `sheetRect` gives their rectangles, and each rectangle is intersected with the viewport before the pointer is clamped to it. The candidate with the smallest Manhattan distance wins. When the pointer is already on a visible sheet, clamping leaves the point as it is, so an ordinary drag asks `positionAt` about exactly the same point as before.

An example makes this concrete. Suppose a sheet covers y 0 to 499 in the viewport, the gap is 12 pixels and the next sheet starts at 512. With the pointer at y 503, the present code asks about a point between the sheets, gets -1 and reports nothing. With the new code the upper sheet offers y 499 at a distance of 4 and the lower one offers y 512 at a distance of 9, so `positionAt` is asked about y 499 and the selection extends to the foot of the upper sheet.

It would be simpler to do this for every move with the button held, but that would be wrong for a press on the grey ground. Today such a press reports nothing, and small movements beside the sheets report nothing either. If every move snapped to a sheet, a slight tremor during that press would extend the selection from an old anchor. I therefore record at the left press whether it hit a position, and a drag that began beside the sheets keeps the present rule of asking about the raw point only.

Holding still beyond the window needs a timer. Scrolling on each move event alone would force the user to keep wiggling the mouse, and the speed would depend on how often events arrive. With a 50 ms interval, each tick scrolls by the distance from the pointer to the viewport, limited to 40 pixels in each direction. In a viewport 600 pixels high the last row of pixels is 599, so a pointer at y 630 scrolls 31 pixels per tick, while one at y 700 is 101 pixels beyond and is limited to 40.

This state has to live somewhere. I put it in a small `QObject` subclass local to the source file, owned by the view as a child and looked up by `dynamic_cast` among its children. That keeps the change out of the class declaration, and Qt's parent ownership destroys the helper with the view. The helper holds a reference to `placed_` and does not copy it, so a handler that is replaced later is picked up. Function-level static state would be worse, because two views would share it.

The timer must also know when to stop. The class declares no override for mouse release, so each tick asks `QGuiApplication::mouseButtons` whether the left button is still down, and it stops if it is not. It also stops if the view is no longer visible, because a tab switch in the middle of a drag should not keep changing the selection. A new left press or double click resets the timer as well, and a move back into the window stops it.

Reaching the end of the sheets deserves care. The scroll bars clamp their values, so at the last sheet a tick may move nothing. The helper compares both bar values before and after the scroll and reports a place only if one of them changed. Without that check, the handler would receive the same position every 50 ms for as long as the button is held. I call the handler as the last step, so no helper state is touched after it has run.

One result does change for a pointer that is outside the window while a sheet continues beneath it. Today the raw point goes to `positionAt`, which probably answers with text that is scrolled out of view. In a drag begun on a sheet, the point is now clamped to the visible edge, and the scrolling brings further text in step by step. I think that is the better behaviour, because the end of the selection stays where the user can see it.

For the wheel, I let the base class scroll first and then repeat the drag at the pointer's position, if the left button is held and the drag began on a sheet. The branch for Ctrl stays as it is, since zooming has its own rules about what stays in place. A plain wheel turn without the button held reports no place, as now.

The clamping helper uses `std::max` and `std::min` where `std::clamp` would look natural, because a viewport with no height has a `QRect` whose bottom lies above its top, and `std::clamp` requires ordered bounds. If no sheet is visible, `sheetsIn` returns an empty range, the search yields nothing and no place is reported. The result of `positionAt` is still checked for -1, because a sheet may probably have no rows to answer with.

Tests should press on a sheet, move into the side margin and expect a report with `true`, then do the same after a press on the ground and expect none. A move within a sheet should give the same position that `positionAt` returns for that point. For scrolling, a test can hold the pointer below the viewport and check that the vertical bar advances and then comes to rest at its maximum without further reports. That test has to make the left button count as held for `QGuiApplication`, which still has to be checked for the test setup in use.

@@ -3,18 +3,24 @@
  * places reported through the handlers. Ctrl with plus, equal, minus or 0 zooms, and event claims
  * those keys while shortcuts are matched, so a menu with the same keys does not take them first. A
  * click or drag maps its viewport point to a text position with positionAt and hands it to
- * placed_; the view does not move its cursor itself, which is left to setCursorPlace. Each scroll
+ * placed_; a drag that began on a sheet also goes on beside the sheets, and beyond the window it
+ * scrolls. The view does not move its cursor itself, which is left to setCursorPlace. Each scroll
  * notes what is at the top in held_, and each resize brings that back.
  */
 #include "SheetView.h"
 
 #include "ValueGuard.h"
 
+#include <QBasicTimer>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace kareport
@@ -24,6 +30,8 @@
 {
 
 constexpr int wheelStep = 120;
+constexpr int dragInterval = 50; ///< milliseconds between two steps of scrolling while dragging
+constexpr int dragStep = 40;     ///< the most pixels that one of these steps scrolls
 
 /// What a key zooms by: 1, -1, 0 for the size on paper.
 std::optional<int> zoomOfKey(const QKeyEvent &event)
@@ -40,6 +48,118 @@
     case Qt::Key_0: return 0;
     default: return std::nullopt;
     }
+}
+
+/// The point of a rectangle that is nearest to another point.
+QPoint clampedTo(const QRect &rect, QPoint point)
+{
+    // Not std::clamp: a window without height has its bottom above its top.
+    return QPoint(std::max(rect.left(), std::min(point.x(), rect.right())),
+                  std::max(rect.top(), std::min(point.y(), rect.bottom())));
+}
+
+/// The point nearest to another one at which the window shows a sheet; none where it shows no sheet.
+std::optional<QPoint> nearestOnSheets(const SheetView &view, QPoint point)
+{
+    const QRect window = view.viewport()->rect();
+    const auto [first, last] = view.sheetsIn(window);
+    std::optional<QPoint> nearest;
+    for (int sheet = first; sheet <= last; ++sheet) {
+        const QRect shown = view.sheetRect(sheet) & window;
+        if (shown.isEmpty()) {
+            continue;
+        }
+        const QPoint there = clampedTo(shown, point);
+        if (!nearest || (there - point).manhattanLength() < (*nearest - point).manhattanLength()) {
+            nearest = there;
+        }
+    }
+    return nearest;
+}
+
+/// Extends the selection while the mouse is dragged, and scrolls as long as it is held beyond the window.
+class DragSelection : public QObject
+{
+public:
+    using Placed = std::function<void(qint64 position, bool extends)>;
+
+    /// @param placed  the view's own handler, which lives as long as the view that owns this
+    DragSelection(SheetView &view, const Placed &placed) : QObject(&view), view_(view), placed_(placed) {}
+
+    /// The left button was pressed. @param onSheet  whether that was at a place in the text
+    void begin(bool onSheet)
+    {
+        isBegun_ = onSheet;
+        timer_.stop();
+    }
+    bool isBegun() const { return isBegun_; }
+
+    /// The pointer is at this point of the viewport, with the left button held.
+    void moveTo(QPoint point)
+    {
+        point_ = point;
+        if (!isBegun_ || beyond().isNull()) {
+            timer_.stop();
+        } else if (!timer_.isActive()) {
+            timer_.start(dragInterval, this);
+        }
+        extend();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // The view is not told of the release, so the button is asked for here.
+        if (!QGuiApplication::mouseButtons().testFlag(Qt::LeftButton) || !view_.isVisible()) {
+            timer_.stop();
+            return;
+        }
+        QScrollBar &across = *view_.horizontalScrollBar();
+        QScrollBar &down = *view_.verticalScrollBar();
+        const QPoint before(across.value(), down.value());
+        const QPoint by = beyond();
+        across.setValue(across.value() + std::clamp(by.x(), -dragStep, dragStep));
+        down.setValue(down.value() + std::clamp(by.y(), -dragStep, dragStep));
+        // At the end of the sheets nothing moves, and the same place is not reported again.
+        if (QPoint(across.value(), down.value()) != before) {
+            extend();
+        }
+    }
+
+private:
+    /// How far the pointer is outside the window; null inside it.
+    QPoint beyond() const { return point_ - clampedTo(view_.viewport()->rect(), point_); }
+
+    void extend()
+    {
+        // A drag that began beside the sheets selects only where it is on one.
+        const std::optional<QPoint> point = isBegun_ ? nearestOnSheets(view_, point_) : point_;
+        const qint64 position = point ? view_.positionAt(*point) : -1;
+        if (position >= 0 && placed_) {
+            placed_(position, true);
+        }
+    }
+
+    SheetView &view_;
+    const Placed &placed_;
+    QBasicTimer timer_;
+    QPoint point_;
+    bool isBegun_ = false;
+};
+
+/// The one of a view, made when it is first asked for.
+DragSelection &dragOf(SheetView &view, const DragSelection::Placed &placed)
+{
+    for (QObject *child : view.children()) {
+        if (auto *drag = dynamic_cast<DragSelection *>(child)) {
+            return *drag;
+        }
+    }
+    return *new DragSelection(view, placed); // the view deletes it
 }
 
 } // namespace
@@ -96,6 +216,11 @@
 {
     if (!event->modifiers().testFlag(Qt::ControlModifier)) {
         SheetColumn::wheelEvent(event);
+        // During a drag other text is under the pointer now, although the mouse has not moved.
+        DragSelection &drag = dragOf(*this, placed_);
+        if (event->buttons().testFlag(Qt::LeftButton) && drag.isBegun()) {
+            drag.moveTo(event->position().toPoint());
+        }
         return;
     }
     // Fine wheels report less than a step at a time.
@@ -115,6 +240,10 @@
 {
     // Other buttons, or a point beside the sheets, give -1 and nothing is reported.
     const qint64 position = event->button() == Qt::LeftButton ? positionAt(event->position().toPoint()) : -1;
+    if (event->button() == Qt::LeftButton) {
+        // Only a drag that begins on a sheet goes on beyond the sheets.
+        dragOf(*this, placed_).begin(position >= 0);
+    }
     if (position >= 0 && placed_) {
         placed_(position, event->modifiers().testFlag(Qt::ShiftModifier));
     }
@@ -123,15 +252,17 @@
 void SheetView::mouseMoveEvent(QMouseEvent *event)
 {
     // Each move with the left button held extends the selection.
-    const qint64 position = event->buttons().testFlag(Qt::LeftButton) ? positionAt(event->position().toPoint()) : -1;
-    if (position >= 0 && placed_) {
-        placed_(position, true);
+    if (event->buttons().testFlag(Qt::LeftButton)) {
+        dragOf(*this, placed_).moveTo(event->position().toPoint());
     }
 }
 
 void SheetView::mouseDoubleClickEvent(QMouseEvent *event)
 {
     const qint64 position = event->button() == Qt::LeftButton ? positionAt(event->position().toPoint()) : -1;
+    if (event->button() == Qt::LeftButton) {
+        dragOf(*this, placed_).begin(position >= 0);
+    }
     // Both handlers are needed: placing without extending collapses the selection before the word
     // around that place is asked for.
     if (position >= 0 && placed_ && wordWanted_) {
